The audible chance misjudges a defence that shows the opposite of the depth it plays. A "SHORT" or "TIGHT" coverage shown as loose, or a "DEEP" or "LOOSE" coverage shown as tight, is not treated as a disguise. It is scored as if the defence showed its real depth openly. Such a call should give the same chance as the same coverage shown as normal. This matters because the strongest bluff a defence can make currently counts as no bluff. Chances for all other combinations of coverage depth and shown look must stay as they are.

Two functions in this code judge the depth of the coverage, and they have to agree. `DepthShown` scores a coverage that gives its depth away, and `CoverageDisguised` says whether the defence shows something other than what it plays. For one family of calls, both give the wrong answer: the coverage is off its normal depth, and the look chosen is the opposite one.

The cause in `CoverageDisguised` is its first branch. When `CoverageDepth` is one of "TIGHT", "SHORT", "LOOSE" or "DEEP", it returns true only if `ShowCoverageOption` equals `kShownCoverageNormal`. A "SHORT" coverage with `kShownCoverageLoose` therefore returns false, and so does a "DEEP" coverage with `kShownCoverageTight`. The comment above the function promises more than that, because it speaks of showing a depth other than the one played. Loose is certainly a depth other than short, so the code falls short of its own stated rule.

`DepthShown` has the matching fault. Its only early return is for `kShownCoverageNormal`, so with the opposite look it goes on to score the depth actually played. That makes no sense when the offence sees a loose look in front of a short coverage, since the real depth is exactly what is hidden. Correcting only `CoverageDisguised` would leave such a call counted both as a disguise and as an open show of depth, which contradicts itself.

I could add the two missing combinations to the boolean expressions in both functions. That would work, but each function would then hold its own copy of the rule that pairs "SHORT" and "TIGHT" with option 1 and "DEEP" and "LOOSE" with option 3. The present fault is the kind that such separate copies allow. I prefer to translate both the depth played and the depth shown into one small enumeration with the values short, normal and deep. A disguise is then simply the case where the two differ, and `DepthShown` can ask the same question instead of testing the option itself.

The value 0 of `ShowCoverageOption` needs care, because it is the default in `DefensiveCall` and matches none of the three constants. Today a "SHORT" coverage with option 0 is not disguised and has its depth scored, and a normal coverage with option 0 is not disguised either. I keep both results by letting any value outside the three constants show the depth that is played. The played and the shown depth are then equal by construction, so an unset option can never count as a bluff.

A first example is a "SHORT" coverage with `ShowCoverageOption` 3, `BallSpot` 35 and `YardsToGo` 12. At present `DepthShown` passes the lines 10, 20 and 30 and adds 5 for the depth plus 5 for more than 10 yards to go at each of them, so it returns 30, while `CoverageDisguised` returns false. With the new rule the shown depth is deep and the played depth is short, so `DepthShown` returns 0 and `CoverageDisguised` returns true. Those are the same two answers that option 2 gives for this coverage.

A second example covers the other direction: a "LOOSE" coverage with option 1, `BallSpot` 25 and `YardsToGo` 2. Today two of the three lines are passed and each adds 10, so the depth scores 20 and no disguise is seen. Afterwards the depth scores 0 and the disguise is recognised. If the first coverage has option 0 instead of 3, it keeps its score of 30 and remains undisguised, which shows that an honest look is not affected.

The scoring inside the loop keeps its numbers. Once a normal or disguised coverage has returned early, the 5 points per line apply to both remaining depths, so they can be added once before the long-yardage and short-yardage extras. A short coverage still gains 5 above 10 yards to go and another 5 from 15 yards on, and a deep one still gains 5 at 3 yards or fewer. A normal coverage scored 0 before, because neither branch of the loop matched it, and it scores 0 now through the early return.

The visible effect is on `AudibleChance`, which the defence panel shows as its label and the play box rolls against before the snap. The code that sums the parts probably adds a flat bonus for a disguise, so an opposite look should now yield the same total as a normal look on the same coverage. The signatures of `ComputeAudibleChance` and `AudibleChanceLabelOf` need no change, and neither do their callers.

A test should pin down that equality directly. For each of the four off-normal words, the opposite look and the normal look must give the same `AudibleChance` with everything else equal. It should also hold option 0 and the matching look to equal results for each of those words, and check that a normal coverage counts as disguised with options 1 and 3 but not with 0 or 2. A ball spot beyond 30 makes the depth score non-zero, so a leftover depth score would show up in the comparison.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBaseChance = 5;
+// The looks of `ShowCoverageOption`; any other value shows the depth played.
 constexpr int kShownCoverageNormal = 2;
 constexpr int kShownCoverageTight = 1;
 constexpr int kShownCoverageLoose = 3;
@@ -27,26 +28,49 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool IsShortDepth(std::string_view depth) { return depth == "SHORT" || depth == "TIGHT"; }
-bool IsDeepDepth(std::string_view depth) { return depth == "DEEP" || depth == "LOOSE"; }
+// A coverage's depth as the offence tells it apart.
+enum class DepthLook { Short, Normal, Deep };
+
+DepthLook PlayedLook(const DefensiveCall& d) {
+  if (IsOneOf(d.CoverageDepth, {"SHORT", "TIGHT"})) return DepthLook::Short;
+  if (IsOneOf(d.CoverageDepth, {"DEEP", "LOOSE"})) return DepthLook::Deep;
+  return DepthLook::Normal;
+}
+
+// A defence that has chosen no look shows the depth it plays.
+DepthLook ShownLook(const DefensiveCall& d) {
+  switch (d.ShowCoverageOption) {
+    case kShownCoverageTight:
+      return DepthLook::Short;
+    case kShownCoverageNormal:
+      return DepthLook::Normal;
+    case kShownCoverageLoose:
+      return DepthLook::Deep;
+    default:
+      return PlayedLook(d);
+  }
+}
+
+// Showing a depth other than the one played, be it normal or the opposite.
+bool CoverageDisguised(const DefensiveCall& d) { return ShownLook(d) != PlayedLook(d); }
 
 // A coverage played off its normal depth shows more the further the ball is
 // from the goal line, and most against long yardage (short coverage) or
-// short yardage (deep coverage).
+// short yardage (deep coverage). A disguised one does not show its depth.
 int DepthShown(const Game& g) {
   const auto& d = g.defense;
   const auto& s = g.situation;
-  if (d.ShowCoverageOption == kShownCoverageNormal) return 0;
+  const DepthLook played = PlayedLook(d);
+  if (played == DepthLook::Normal || CoverageDisguised(d)) return 0;
   int chance = 0;
   for (const int line : {10, 20, 30}) {
     if (s.BallSpot <= line) continue;
-    if (IsShortDepth(d.CoverageDepth)) {
-      chance += 5;
+    chance += 5;
+    if (played == DepthLook::Short) {
       if (s.YardsToGo > 10) chance += 5;
       if (s.YardsToGo >= 15) chance += 5;
-    } else if (IsDeepDepth(d.CoverageDepth)) {
+    } else if (s.YardsToGo <= 3) {
       chance += 5;
-      if (s.YardsToGo <= 3) chance += 5;
     }
   }
   return chance;
@@ -69,14 +93,6 @@
   }
   if (d.BlitzerCount > 0 && linemen == 3) chance -= 5;
   return chance;
-}
-
-// Showing a depth other than the one played, or showing any depth at all
-// when the coverage is normal.
-bool CoverageDisguised(const DefensiveCall& d) {
-  if (IsOneOf(d.CoverageDepth, {"TIGHT", "SHORT", "LOOSE", "DEEP"}))
-    return d.ShowCoverageOption == kShownCoverageNormal;
-  return d.ShowCoverageOption == kShownCoverageTight || d.ShowCoverageOption == kShownCoverageLoose;
 }
 
 int SwapFlag(const DefensiveSwapFlags::ByFormation& flags, int formation) {
